The deck locator tests leave gaps in what they pin down. After a missing deck has been created empty, the second run has just its first line of standard error compared, and that comparison indexes a line that may not exist. The other decks are hand-picked, so a wrong value name at an early end of the deck, or a later fault reported in place of the first, could go unnoticed. Hold the second run to the same checks as the table's runs, and cover early ends and multiple faults for each of the seven deck values.

The loop over the table checks a faulted run thoroughly. It compares the exit status with the diagnostic's number, requires standard output to be empty, and expects standard error to begin with the locator, the severe diagnostic and a line starting with "Image". All of that is written directly in the loop body, so another test that wants the same guarantee has to copy it or settle for less.

The second run of the missing-deck test settles for less. It calls run_vaultmix, splits standard error with crlf_lines and compares element 0 with the empty-deck sentence. The exit status is never looked at, nor is the diagnostic that should follow. If the binary wrote nothing to standard error, crlf_lines would probably return an empty vector, and the [0] would then be undefined behaviour instead of a clean test failure.

The table itself consists of hand-written decks, each with one fault in one place. That suits the wording of each reason, but it is a weak way to check which value gets named. The name in the locator depends on counting values correctly across groups and lines, and a counting mistake can show at one position while staying hidden at another.

I start by moving the checks on a faulted run into a function, expect_fault, which takes a RunResult, the diagnostic number and the locator. The table loop calls it, and so does the second run of the missing-deck test. I let it take a finished result instead of a deck, because that second run has to use the directory left behind by the first one. A helper that made its own TempDir could not serve it.

The check of the old vaultmix.out stays in the table loop, since it only means something where an earlier report was written first. There is one small consequence of the move. ASSERT_GE returns from the function it stands in, so a short standard error now ends expect_fault and not the whole table test. The report check and the remaining cases still run, which gives more information on a failure and loosens nothing.

For the positions I want a list of the seven numbers in reading order: VCONT, PCONT, TCONT and TREFK on line 2, then VPS, VSPPS and UPS on line 4. Each entry carries a good value taken from the decks already used here. The alternative is another dozen or so rows in the table, but those rows would differ only in position, and a missing one would be hard to spot. Two loops over a list make the coverage evident.

The first loop cuts a good deck short before each value in turn. For PCONT the deck is TITLE followed by "50000.0", and the run must end with status 24 and the locator "vaultmix: vaultmix.dat ends after line 2, where PCONT was expected". For VCONT the deck is TITLE alone, so the line number is 1. The edge to watch is the first value of a group: no line of that group exists yet, so the deck ends on the title line above it, which is line 1 for VCONT and line 3 for VPS.

The second loop spoils one value with "3O.0" and every later value with "1.5x". The two texts differ on purpose, so a locator that picked a later fault would show the wrong text as well as the wrong name. With PCONT as the first fault, the deck's second line is "50000.0 3O.0 1.5x 1.5x", and the expected line is "vaultmix: vaultmix.dat line 2: \"3O.0\" holds the character 'O' (PCONT)" with diagnostic 59. UPS has nothing after it, so its round has a single fault and checks just the name and the line.

That expectation rests on the values being read in order and the run stopping at the first one it cannot read. The loop's requirement of an empty standard output and a single locator before the diagnostic fits that. Both texts also appear in locators the table expects with diagnostic 59, so I am not inventing any wording.

Two further situations belong in the table because their layout is special. One is a first group spread over two lines, followed by a fault in the second group. There "1E5.0" stands on line 5, and VSPPS must be named with diagnostic 64. The neighbouring case has its fault inside the spread group, so it does not show that the line count carries on correctly into the next group.

The other is a fault after a repeated value. In "2*1.0E5 3O.0 273.15" the repeat count fills VCONT and PCONT, so the bad text is the third value although it is the second item on the line. The expected name is TCONT. The case just before it has its fault inside the repeated item, where counting items and counting values give the same answer, so it cannot tell the two apart.

I considered pinning more, such as the exact length at which a long text is shortened, or decks with CR LF line ends. Neither follows clearly from the expectations here, and a test that guesses at behaviour is worse than none. The first run on a missing deck also keeps its own looser checks, because its sentence is compared only up to a fixed length and passing it through expect_fault would demand the whole line.

What these tests must hold is therefore limited and concrete. Each of the seven names appears once at an early end of the deck and once as the first fault, with the right line number both times, and the second run on the created empty deck exits with 24 and writes the same three-line start as any other deck fault. The extra cost is sixteen short runs of the binary, fourteen from the loops and two from the table, each in a fresh directory so that no deck carries over.

@@ -20,6 +20,37 @@
     int diagnostic;
     std::string locator;  // the first line of standard error, without its CR LF
 };
+
+// The numbers of a deck in reading order, each with a good value and the line it stands on in a
+// deck of the usual form.
+struct Value {
+    const char* name;
+    const char* good;
+    int line;
+};
+
+const Value VALUES[] = {
+    {"VCONT", "50000.0", 2}, {"PCONT", "1.01E5", 2}, {"TCONT", "30.0", 2}, {"TREFK", "273.15", 2},
+    {"VPS", "300.0", 4},     {"VSPPS", "1.3E-3", 4}, {"UPS", "1.25E6", 4},
+};
+
+// Checks a run that a deck fault stopped: its exit status, its empty standard output, and a
+// standard error of the locator, the severe diagnostic and a line that begins with "Image".
+void expect_fault(const RunResult& r, int diagnostic, const std::string& locator) {
+    EXPECT_EQ(r.exit_status, diagnostic);
+    // The fault must stop the run before anything reaches standard output.
+    EXPECT_EQ(r.out, "");
+    const auto lines = crlf_lines(r.err);
+    // ASSERT, not EXPECT, because the checks below index lines[2]; on a shorter error they
+    // would read past the end. It leaves this function only, not the calling test.
+    ASSERT_GE(lines.size(), 3u) << r.err;
+    EXPECT_EQ(lines[0], locator);
+    // For diagnostic 59 this is "vaultmix: severe (59): ". Only this prefix is compared, not
+    // the diagnostic's text.
+    const std::string severe = "vaultmix: severe (" + std::to_string(diagnostic) + "): ";
+    EXPECT_EQ(lines[1].substr(0, severe.size()), severe);
+    EXPECT_EQ(lines[2].substr(0, 5), "Image");
+}
 
 TEST(DeckLocator, PointsAtTheFaultBeforeTheDiagnostic) {
     // A 61-byte value "x" plus sixty 7s; the locator shows only its first 37 bytes ("x" and 36
@@ -34,6 +65,9 @@
          "vaultmix: vaultmix.dat line 2: \"1.5x\" holds the character 'x' (PCONT)"},
         {"group over lines", TITLE + "50000.0\n\n1.01E5 3O.0 273.15\n", 59,
          "vaultmix: vaultmix.dat line 4: \"3O.0\" holds the character 'O' (TCONT)"},
+        {"second group after a group over lines",
+         TITLE + "50000.0 1.01E5\n30.0 273.15\nPrimary system\n300.0 1E5.0 1.25E6\n", 64,
+         "vaultmix: vaultmix.dat line 5: \"1E5.0\" has text after its exponent (VSPPS)"},
         {"stray character", deck("50000.0 1.01E5 30.0 273.15", "300.0 1.3E-3 1.25E6;"), 59,
          "vaultmix: vaultmix.dat line 4: \"1.25E6;\" holds the character ';' (UPS)"},
         {"too large", deck("1E400 1.01E5 30.0 273.15", "300.0 1.3E-3 1.25E6"), 64,
@@ -65,6 +99,9 @@
          "vaultmix: vaultmix.dat line 4: \"2x*1.0\" holds the character 'x' (VPS)"},
         {"repeated value with a second point", deck("2*1.0.0 30.0 273.15", "300.0 1.3E-3 1.25E6"), 59,
          "vaultmix: vaultmix.dat line 2: \"2*1.0.0\" has a second decimal point (VCONT)"},
+        // The repeated value fills VCONT and PCONT, so the next text is read for TCONT.
+        {"fault after a repeated value", deck("2*1.0E5 3O.0 273.15", "300.0 1.3E-3 1.25E6"), 59,
+         "vaultmix: vaultmix.dat line 2: \"3O.0\" holds the character 'O' (TCONT)"},
         {"logical word with a parenthesis", deck("50000.0 1.01E5 30.0 T(1)", "300.0 1.3E-3 1.25E6"), 59,
          "vaultmix: vaultmix.dat line 2: \"T(1)\" holds the character '(' (TREFK)"},
         {"missing value", deck("50000.0 1.01E5 30.0 273.15", "300.0 1.3E-3"), 24,
@@ -92,22 +129,51 @@
         // rewrite, truncation or change of line ends fails the case.
         dir.write("vaultmix.out", "previous run\r\n");
         const RunResult r = run_vaultmix(dir.path());
-        EXPECT_EQ(r.exit_status, c.diagnostic);
-        // The fault must stop the run before anything reaches standard output.
-        EXPECT_EQ(r.out, "");
-        // crlf_lines splits standard error at CR LF. The expected shape is the locator, then the
-        // severe diagnostic, then a line that begins with "Image".
-        const auto lines = crlf_lines(r.err);
-        // ASSERT, not EXPECT, because the checks below index lines[2]; on a shorter error they
-        // would read past the end.
-        ASSERT_GE(lines.size(), 3u) << r.err;
-        EXPECT_EQ(lines[0], c.locator);
-        // For diagnostic 59 this is "vaultmix: severe (59): ". Only this prefix is compared, not
-        // the diagnostic's text.
-        const std::string severe = "vaultmix: severe (" + std::to_string(c.diagnostic) + "): ";
-        EXPECT_EQ(lines[1].substr(0, severe.size()), severe);
-        EXPECT_EQ(lines[2].substr(0, 5), "Image");
+        expect_fault(r, c.diagnostic, c.locator);
         EXPECT_EQ(dir.read("vaultmix.out"), "previous run\r\n");
+    }
+}
+
+// Cuts a good deck short before each value in turn. `start` holds the lines before the group being
+// read, `group` the good values of that group so far.
+TEST(DeckLocator, NamesTheValueMissingWhereTheDeckEnds) {
+    std::string start = TITLE;
+    std::string group;
+    for (const Value& v : VALUES) {
+        SCOPED_TRACE(v.name);
+        if (v.line == 4 && start == TITLE) {
+            start += group + "\nPrimary system\n";
+            group.clear();
+        }
+        // Before a group's first value the deck ends on the title line above that group.
+        const int last_line = group.empty() ? v.line - 1 : v.line;
+        TempDir dir;
+        dir.write("vaultmix.dat", group.empty() ? start : start + group + "\n");
+        expect_fault(run_vaultmix(dir.path()), 24,
+                     "vaultmix: vaultmix.dat ends after line " + std::to_string(last_line) +
+                         ", where " + v.name + " was expected");
+        group += (group.empty() ? "" : " ") + std::string(v.good);
+    }
+}
+
+// Spoils each value in turn together with all values after it. The later faults have another text,
+// so a locator that points at one of them differs in more than the name.
+TEST(DeckLocator, PointsAtTheFirstOfSeveralFaults) {
+    for (std::size_t first = 0; first < std::size(VALUES); ++first) {
+        const Value& v = VALUES[first];
+        SCOPED_TRACE(v.name);
+        std::string containment;
+        std::string primary;
+        for (std::size_t i = 0; i < std::size(VALUES); ++i) {
+            std::string& group = VALUES[i].line == 2 ? containment : primary;
+            const std::string text = i < first ? VALUES[i].good : i == first ? "3O.0" : "1.5x";
+            group += (group.empty() ? "" : " ") + text;
+        }
+        TempDir dir;
+        dir.write("vaultmix.dat", deck(containment, primary));
+        expect_fault(run_vaultmix(dir.path()), 59,
+                     "vaultmix: vaultmix.dat line " + std::to_string(v.line) +
+                         ": \"3O.0\" holds the character 'O' (" + v.name + ")");
     }
 }
 
@@ -131,8 +197,8 @@
     EXPECT_EQ(dir.read("vaultmix.dat"), "");
 
     // The second run finds the empty deck it left.
-    EXPECT_EQ(crlf_lines(run_vaultmix(dir.path()).err)[0],
-              "vaultmix: vaultmix.dat is empty, where a title line was expected");
+    expect_fault(run_vaultmix(dir.path()), 24,
+                 "vaultmix: vaultmix.dat is empty, where a title line was expected");
 }
 
 }  // namespace
